The window test of the canvas toolbar only ever looks at the toolbar with the window set straight to its minimum width. A user usually arrives there by dragging a wider window narrower, at an unchanged text size, and the toolbar places its controls itself on every resize. Nothing checks that route. For every text size and screen the test goes through, please also check the toolbar in a clearly wider window and again after it is narrowed back: controls apart, inside the toolbar, segments wide enough, and finally in exactly the places they had before. Keep the present checks.

For each text size, the test calls `setTextSize(step)`, activates the layout, resizes the view to `minimumSizeHint().width()` by 700, shows it and waits for it to be exposed. It then asserts that the preview column has its minimum width and checks the two controls in the toolbar. So every look at the toolbar happens in a window that has just been put at its minimum, and always together with a fresh call to `setTextSize`.

That matters because `CanvasToolbar` is not laid out by a standard Qt layout. Its header says that it places the controls itself, and that a row narrower than the controls makes them narrower instead of laying one over the other. It overrides `resizeEvent`, so a plain resize is a path of its own. A text size change probably recomputes the control sizes anyway, and could therefore hide a control that keeps a stale width when only the window's width changes.

Take an invented example with round numbers. Suppose the minimum window is 1000 wide and gives a preview of 320, where the mode control ends at 200 and the zoom control starts at 208. The present lines see `200 < 208` and pass. Now suppose the mode control grows to 260 in a window 1400 wide and wrongly stays at 260 when the window returns to 1000. It would then overlap the zoom control at 208, yet the present lines still pass, because they never visit 1400 and come back.

With the new sequence the same faulty toolbar is caught. The window goes to 1000, then to 1400, then to 1000 again, and the last look compares 260 with 208 and fails. Even if the zoom control had been pushed along so that the two stayed apart, its rectangle would no longer equal the one recorded at the first 1000, and that comparison would fail instead. A correct toolbar passes, since the same row width and text size should give the same placement.

The three looks at the toolbar need the same five expectations: the controls apart, each control inside the toolbar, and the segments of both controls wide enough. I move these into `expectControlsApartAndInside` so that the wider and the narrowed window are judged by exactly the same rules as the first one. The resize, show, wait and `processEvents` sequence is also needed three times, so it becomes `showAtWidth`. That helper contains a fatal assertion, which by itself would only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops if the window is never exposed.

I considered wrapping the whole body in another loop over the three widths. That would blur what differs between the steps: the first look records the rectangles, the second compares widths and the third compares places. A separate test would have to repeat the setup for every text size. Continuing in the same live window is shorter, and it is also closer to what happens when someone drags the window's edge.

The wider window is the recorded minimum plus 400. I do not want to assert how the splitter shares those 400 pixels, because the queue and inspector columns may take some of them. What the test does need is that the preview really became wider, otherwise the middle step would prove nothing, so it asserts that the column is wider than `preview`. It also expects the toolbar to be as wide as the preview column, as it already is at the minimum. Neither control may be narrower there than it was in the narrowest row, because a row with more room gives no reason to squeeze a control.

On the way back the column must again have exactly the width `preview` before any place is compared; otherwise a difference in the controls could simply come from a different row. The minimum width is read once, before the first resize, and used for both narrow steps, so both steps ask for the same window. The rectangles are relative to the toolbar, which means that a window moved on the desktop does not affect them. I compare whole rectangles, because the height of the window is 700 in all three steps and the text size does not change between them, so the vertical place should not move either.

The check of the pad's colour stays where it is, on the picture taken at the first narrow width, and still uses the local `mode` and `zoom` rectangles. Those same two locals then serve as the record for the later comparisons. I do not repeat the picture for the other two widths: this addition is about where the controls stand, and once the rectangles equal the first ones, the pad covers the same pixels of the toolbar.

A failure has to say which of the three steps it belongs to, since the shared expectations report the same line each time. The wider step therefore gets its own scope with a trace message, and the narrowed step gets another. The comment at the top of the file describes only the narrowest preview, so it needs a sentence about the wider window and the return. Nothing in the program itself has to change, as the header already promises the behaviour that the test now pins down.

@@ -1,7 +1,8 @@
 // The canvas toolbar in the main window at the narrowest preview the window allows: the mode and
 // zoom controls apart and inside the toolbar at every text size, each segment wide enough for its
 // title (whole, shrunk, or cut no further than its first letter and "…"), and nothing drawn in
-// the pad between the controls.
+// the pad between the controls. In a wider window the controls stay apart and inside too, and
+// once it is narrowed again they are back in the same places.
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,15 @@
     return QRect(widget.mapTo(&toolbar, QPoint(0, 0)), widget.size());
 }
 
+// Shows the window `width` wide and lets its layout settle.
+void showAtWidth(WorkspaceView& view, int width)
+{
+    view.resize(width, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QApplication::processEvents();
+}
+
 // Every segment of a control inside it, and at least as wide as its title needs to show its
 // first letter and "…".
 void expectSegmentsWideEnoughForTheirTitles(const CanvasToolbar& toolbar, bool mode)
@@ -41,6 +51,18 @@
         EXPECT_GE(button.width(), leastRowButtonWidth(button));
         EXPECT_TRUE(control.contains(toolbarRectOf(button, toolbar)));
     }
+}
+
+// The mode and zoom controls apart, inside the toolbar, and their segments wide enough.
+void expectControlsApartAndInside(const CanvasToolbar& toolbar)
+{
+    const QRect mode = toolbarRectOf(toolbar.modeControl(), toolbar);
+    const QRect zoom = toolbarRectOf(toolbar.zoomControl(), toolbar);
+    EXPECT_LT(mode.right(), zoom.left()) << "apart";
+    EXPECT_TRUE(toolbar.rect().contains(mode));
+    EXPECT_TRUE(toolbar.rect().contains(zoom));
+    expectSegmentsWideEnoughForTheirTitles(toolbar, true);
+    expectSegmentsWideEnoughForTheirTitles(toolbar, false);
 }
 
 TEST(CanvasToolbarInTheWindow, TheToolbarsTwoControlsApartAtTheNarrowestPreview)
@@ -56,10 +78,8 @@
             bench.settings.setTextSize(step);
             view.layout()->activate();  // the window's minimum follows the columns' new ones
             // The narrowest window the screen allows: every column at its minimum.
-            view.resize(view.minimumSizeHint().width(), 700);
-            view.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-            QApplication::processEvents();
+            const int narrowest = view.minimumSizeHint().width();
+            ASSERT_NO_FATAL_FAILURE(showAtWidth(view, narrowest));
             const int preview = static_cast<int>(std::lround(workspaceColumnLimits(step, screen).previewMinimum));
             ASSERT_EQ(view.previewColumn().width(), preview);
 
@@ -67,11 +87,7 @@
             EXPECT_EQ(toolbar.width(), preview) << "the toolbar asks the canvas for no more width";
             const QRect mode = toolbarRectOf(toolbar.modeControl(), toolbar);
             const QRect zoom = toolbarRectOf(toolbar.zoomControl(), toolbar);
-            EXPECT_LT(mode.right(), zoom.left()) << "apart";
-            EXPECT_TRUE(toolbar.rect().contains(mode));
-            EXPECT_TRUE(toolbar.rect().contains(zoom));
-            expectSegmentsWideEnoughForTheirTitles(toolbar, true);
-            expectSegmentsWideEnoughForTheirTitles(toolbar, false);
+            expectControlsApartAndInside(toolbar);
 
             // Nothing is drawn between them: the pad shows the toolbar's own colour.
             const QImage picture = toolbar.grab().toImage();
@@ -82,6 +98,25 @@
                     ASSERT_TRUE(test::isNearColour(seen, Palette::raisedBackground, 2))
                         << test::describeColour(seen) << " at " << x << ", " << y;
                 }
+
+            // A wider window: the toolbar follows its column, and neither control gets narrower.
+            ASSERT_NO_FATAL_FAILURE(showAtWidth(view, narrowest + 400));
+            ASSERT_GT(view.previewColumn().width(), preview);
+            {
+                SCOPED_TRACE("in a wider window");
+                EXPECT_EQ(toolbar.width(), view.previewColumn().width());
+                expectControlsApartAndInside(toolbar);
+                EXPECT_GE(toolbar.modeControl().width(), mode.width());
+                EXPECT_GE(toolbar.zoomControl().width(), zoom.width());
+            }
+
+            // Narrowed again at the same text size: the controls are back where they were.
+            ASSERT_NO_FATAL_FAILURE(showAtWidth(view, narrowest));
+            ASSERT_EQ(view.previewColumn().width(), preview);
+            SCOPED_TRACE("narrowed again");
+            expectControlsApartAndInside(toolbar);
+            EXPECT_EQ(toolbarRectOf(toolbar.modeControl(), toolbar), mode);
+            EXPECT_EQ(toolbarRectOf(toolbar.zoomControl(), toolbar), zoom);
         }
     }
 }
